CA_Explode prepares its hits before it knows whether there is anything to hit. A blast that catches no living unit still works out its damage, asking DamageFromOwner when the flat figure is off, and marks the owner's attack system as a damage source. It can also fetch the run's minion bonuses twice, and it requests an essence effect for each unit struck even when none is set. Explosions can go off in quick succession in a crowded battle, so please cut this wasted work. Hits, damage figures, hit order and essence gains must stay as they are.

RunAction does its work in a fixed order: it reads the area bonus, picks the centre, works out the damage, opens a DamageSourceScope, and only then calls UnitsInCircle. Everything before that call is paid for whether or not the circle holds a unit that can be hurt. Any trigger can fire any action, so a blast is something a large battle may set off many times within a short stretch, and some of those blasts will probably land on empty ground or among units that are already dead.

The waste has three sources. PlayerMinionBonuses returns a whole MinionBonuses struct by value after consulting the mutation singleton, and the flat damage path calls it a second time just for the damage field. The damage figure itself, which may go through the virtual DamageFromOwner, is used only inside the loop. Inside the loop, every unit struck while EssenceGainPerHit is positive leads to a SpawnVFX call with that unit's position, although SpawnVFX does nothing when EssenceVFX is null.

The main step is to search first and prepare afterwards. I keep the result of UnitsInCircle in a local vector and look for the first unit in it that is alive. If there is none, the damage and the source mark are skipped. Checking only whether the vector is empty would be simpler, but the query lists units whether they are alive or not, so a circle full of corpses or reviving units would still pay for hits it never deals. The search stops at the first living unit, so for an ordinary blast it costs one or a few state tests.

The loop then starts at that first living unit, because the units before it have already been tested and would have been skipped anyway. The aliveness test in the loop has to stay. A hit can kill a unit further down the list, for example through another explosion set off by a death, and filtering the list once in advance would let the blast strike units that have died in the meantime. The first unit is tested twice, which is cheap and keeps the loop body simple.

Take a flat Damage of 10 with a damage bonus of 1.2, an area bonus of 1.5 and an ExplodeRadius of 2. The circle has radius 3 before and after. If it holds only two dead units, the present lines fetch the bonuses twice, compute 12, mark the source and then skip both units. The new lines fetch the bonuses once, find nobody alive and compute no damage. If a living unit is there too, it takes the same 12.

For essence, take three living units that all survive until their turn, an EssenceGainPerHit of 2 and a null EssenceVFX. Today that means three IncreaseEssence calls, 6 essence in total, plus three position reads and three SpawnVFX calls that do nothing. With the null test in front, the three essence calls remain and the other work disappears. With an effect set, each unit still gets its effect at its position after the hit, at scale 1.

Adding the essence up and granting it once after the loop would save more calls, but I don't want that here. IncreaseEssence feeds the necromancer, and a grant can probably raise a level or notify listeners, so three grants of 2 might not be the same as one grant of 6. Its order relative to the deaths in the loop could matter as well. Keeping one grant per unit struck leaves that behaviour alone.

Two orderings do change. The damage is now worked out after the circle query instead of before it, which should be harmless because the query only gathers units. A subclass's DamageFromOwner is also no longer called when nobody living is caught. It is const and exists to return a figure, so skipping it should not be felt, but any override that draws a random number there still has to be checked. The single copy of the bonuses is safe because only the choice of the centre lies between the two present reads.

std::find_if needs the algorithm header, which also covers the std::max already used here, and I include vector because the list now has a name. Tests should pin that a blast among only dead units never calls DamageFromOwner, that a dead unit listed ahead of a living one does not stop the living one from being hit, that a unit killed by an earlier hit in the same blast is not struck, and that three hits at 2 essence still give 6 without an essence effect.

@@ -1,10 +1,14 @@
 /*
- * Works out a centre, a radius and one damage figure, then hits the living units in the circle one
- * by one through the owner's attack system. The damage comes either from the flat setting or from
+ * Works out a centre and a radius and looks for living units in the circle. Only when there is one
+ * does it work out a damage figure, with which it hits them one by one through the owner's attack
+ * system. The damage comes either from the flat setting or from
  * the virtual DamageFromOwner, which is the one step a subclass replaces. The run's area bonus
  * scales both the reach and the effect.
  */
 #include "game/custom_actions/CA_Explode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/World.h"
@@ -17,6 +21,16 @@
 #include "game/units/UnitQueries.h"
 
 namespace game {
+
+namespace {
+
+// The first unit of the list that a blast can hurt; the end when the circle caught nobody, or only
+// the dead and the reviving.
+std::vector<Unit*>::const_iterator FirstLiving(const std::vector<Unit*>& units) {
+    return std::find_if(units.begin(), units.end(), [](const Unit* u) { return u->IsUnitAlive(); });
+}
+
+}  // namespace
 
 void CA_Explode::Describe(engine::TypeBuilder<CA_Explode>& t) {
     t.Base<CustomActionSystem>()
@@ -45,27 +59,36 @@
         return;
     }
     // The run's area bonus widens every blast, whichever side sets it off.
-    const float s = battle::PlayerMinionBonuses().area;
+    const battle::MinionBonuses bonuses = battle::PlayerMinionBonuses();
+    const float s = bonuses.area;
     engine::Vector2 center = position2D();
     if (ExplodeLocation == ExtraTargetSearchType::Target) {
         // Without a current target the centre stays at the action's own position.
         if (Unit* t = owner->target.get()) center = t->position2D();
     }
-    // Only the flat figure takes the minion damage bonus here, with minDamage as its floor: a
-    // Damage of 10 at a bonus of 1.2 gives 12.
-    const float damage = FlatDamageOvewrite ? std::max(Damage * battle::PlayerMinionBonuses().damage, GameConstants::minDamage)
-                                            : DamageFromOwner(*owner);
-    {
+    // The 0.1 floor keeps the circle from shrinking to nothing under a small bonus or radius.
+    const std::vector<Unit*> units =
+        UnitsInCircle(world(), center, std::max(s * ExplodeRadius, 0.1f), TargetLayers);
+    // A blast that catches nobody living has no hit to prepare: no damage figure, no source mark.
+    const auto firstLiving = FirstLiving(units);
+    if (firstLiving != units.end()) {
+        // Only the flat figure takes the minion damage bonus here, with minDamage as its floor: a
+        // Damage of 10 at a bonus of 1.2 gives 12.
+        const float damage = FlatDamageOvewrite ? std::max(Damage * bonuses.damage, GameConstants::minDamage)
+                                                : DamageFromOwner(*owner);
         DamageSourceScope source(owner, DamageSourceKind::Action, *this);
-        // The 0.1 floor keeps the circle from shrinking to nothing under a small bonus or radius.
-        for (Unit* u : UnitsInCircle(world(), center, std::max(s * ExplodeRadius, 0.1f), TargetLayers)) {
+        // Each unit is tested again at its turn, since an earlier hit may have taken it off the
+        // field.
+        for (auto it = firstLiving; it != units.end(); ++it) {
+            Unit* u = *it;
             if (!u->IsUnitAlive()) continue;
             owner->AttackStyle->DealDamage(u, damage, DamageType);
             // Counted per unit struck, whatever the hit took off: three units at 2 essence each
             // give 6.
             if (EssenceGainPerHit > 0.0f) {
                 battle::IncreaseEssence(EssenceGainPerHit);
-                battle::SpawnVFX(EssenceVFX, u->position2D(), 1.0f);
+                // Without an effect neither the unit's position nor the factory is needed.
+                if (EssenceVFX != nullptr) battle::SpawnVFX(EssenceVFX, u->position2D(), 1.0f);
             }
         }
     }
